The receive loop benchmark always sends one fixed stream: mostly statuses, with every tenth record a new code. When the ours / plain ratio drops, the result does not show whether reading statuses, reading new codes or receiving in general has become slower. Please add a command-line option, --stream=NAME, with the streams busy, statuses and codes. busy is today's stream and stays the default. The results table should name the stream that was measured. A run should count only if both kinds of record arrive in the numbers sent. An unknown name should end the program with an error listing the known names.

The benchmark builds its stream in Stream(), and the mix of records is decided by one condition in the build loop, i % 10 == 0. Record 0, record 10 and so on become new codes, and all the others become statuses. That is a sensible picture of a busy server, but it is the only picture the program can measure, because the 10 is written into the loop.

The two kinds of record do not cost the same to read. A CodeStatus carries three UTF-16 texts besides its numbers, whereas a new code is a single int32_t. ReceiveLoop turns each record into one of these forms before it calls the console, so the measured time mixes the cost of receiving 128 bytes with the cost of reading whatever is in them. With a fixed nine-to-one mix, a lower ours_over_plain cannot be assigned to either cost.

Sending only statuses and sending only new codes separates the two. If the ratio falls for statuses but holds for codes, the text reading is the likely place to look. If it falls for both, the receiving itself is suspect. The busy stream remains the realistic figure, so it has to stay the default, and a run without the option has to send the same records in the same order as today.

I considered registering the benchmark three times, once per mix, so that a single start measures all of them. CounterReporter argues against that, because it stores counters by name and a later run overwrites an earlier one. The closing line would then silently describe whichever mix ran last. It would also make a default run roughly three times as long. A command-line option keeps one run, one set of counters and one closing line.

A mix can be described by its name and one number, codeEvery, which says that every codeEvery-th record is a new code, counted from the first. busy has 10, codes has 1, and statuses has 0, meaning none. The 0 needs care, because i % 0 is undefined, so IsNewCode tests codeEvery != 0 before it takes the remainder. The alternative is an enum with a switch, but then the expected record counts would need a second switch, while here both follow from the same number.

Two records show the effect. Record 0 is a new code with the value 100000 today, and it stays one under busy and codes; under statuses it becomes a status for that same code. Record 7 is a status today and stays one under busy and statuses, but under codes it becomes a new code with the value 100007. The number of records is always kRecords, so the counters still divide by the right total.

Stream() keeps its bytes in a function-local static, so the mix must be settled before the first call. The benchmark function calls Stream() at its start, and main() runs the benchmarks only after the arguments have been handled. A file-level chosenMix that main() sets beforehand is therefore enough. No thread exists yet when it is written, and nothing changes it later, so it needs no lock and no atomic.

The present check in TimeReceiveLoop compares one total, events.records, with kRecords, and both callbacks increment that total. It would accept a status that was handed over as a new code, as long as the sum came out right. With selectable streams that is too weak, because a figure labelled statuses should mean that statuses were really read. I split the total into newCodes and statuses and compare each with what the mix sends.

The expected number of new codes is kRecords divided by codeEvery, rounded up, because the first record always counts. For busy that is (200000 + 9) / 10, which is 20000, leaving 180000 statuses. For codes it is 200000 and 0, and for statuses it is 0 and 200000. The split adds no work to the timed path, since each callback still performs exactly one increment. The plain loop needs no change, because it only counts whole records and does not care what they contain.

The option has to fit in with the benchmark library's own arguments. benchmark::Initialize removes the flags it knows and leaves the rest, and main() then returns 1 if ReportUnrecognizedArguments finds anything left over. Today --stream=statuses ends there as an unrecognized argument. So the option must be taken out between those two calls, with the remaining arguments moved down and argc reduced. A misspelt library flag is then still reported as it is now.

A wrong name must not fall back to busy, because someone would then read the busy figure as the one they asked for. --stream=status therefore prints the unknown name and the three known ones to stderr, and the program returns 1 before anything runs. --stream= with nothing after it takes the same path, since no mix has an empty name. A bare --stream without the equals sign does not match the prefix, stays among the arguments and is rejected by the library. If the option is given twice, the last one wins, which is the usual convention for flags.

The result also has to say what it measured, or two saved tables with different streams would look alike. SetLabel is the right tool, because the library prints the label in the benchmark's own row. I set it for busy as well, so the default table gains the word busy in that row. The format of the closing ratio line stays as it is, because anything that picks the number out of that line should keep working.

The code that parses the option uses std::string_view, so I include that header directly and do not rely on Records.h bringing it in. starts_with is available, because Records.h already uses std::span and the program is therefore built as C++20. The comment at the top of the file should list the three streams, since the library's own help text will not mention an option it does not know. The comment above Stream() also has to change, because it describes only the busy mix.

This is a measuring program, so the checks that matter are the ones it carries itself. A run with each of the three names should finish without the "a loop did not take every record" error, which confirms both the stream that was built and the two expected counts. A run without the option should show the label busy, and an unknown name should return 1 without printing a table. I would not pin any ratio, because that depends on the machine.

@@ -6,6 +6,12 @@
 // from the start of the sending until the last record is taken, in turns.
 // The last line prints ours / plain in records per second (1.0 would cost
 // nothing).
+//
+// --stream=NAME chooses what the server sends, so that the cost of reading
+// one kind of record can be told from the cost of receiving it:
+//   busy      mostly statuses, every tenth record a new code (the default)
+//   statuses  statuses only
+//   codes     new codes only
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "CounterReporter.h"
@@ -30,14 +37,36 @@
 
 constexpr size_t kRecords = 200000;
 
-// What a busy server sends: mostly statuses, now and then a new code.
+// One stream the server can send (--stream=NAME).
+struct Mix {
+    const char* name;
+    size_t codeEvery;  // every codeEvery-th record is a new code, from the first on; 0: none
+
+    bool IsNewCode(size_t i) const { return codeEvery != 0 && i % codeEvery == 0; }
+    // How many of the kRecords records are new codes; the others are statuses.
+    size_t NewCodes() const {
+        return codeEvery == 0 ? 0 : (kRecords + codeEvery - 1) / codeEvery;
+    }
+};
+
+// The first one is the default.
+constexpr Mix kMixes[] = {
+    {"busy", 10},     // what a busy server sends: mostly statuses, now and then a new code
+    {"statuses", 0},  // the record with more to read: numbers and three texts
+    {"codes", 1},     // the record with less to read: one number
+};
+
+// Set by main() before the first run and not changed afterwards.
+Mix chosenMix = kMixes[0];
+
+// The records of the chosen mix, built at the first call.
 const wire::Bytes& Stream() {
     static const wire::Bytes stream = [] {
         wire::Bytes bytes;
         bytes.reserve(kRecords * wire::kReceiveRecordSize);
         for (size_t i = 0; i < kRecords; ++i) {
             wire::Bytes record;
-            if (i % 10 == 0) {
+            if (chosenMix.IsNewCode(i)) {
                 record = wire::BuildCodeCreated(100000 + int32_t(i % 1000));
             } else {
                 wire::CodeStatus status;
@@ -89,11 +118,11 @@
   public:
     void OnCodeCreated(int32_t code) override {
         codes += code;
-        ++records;
+        ++newCodes;
     }
     void OnCodeStatus(const wire::CodeStatus& status) override {
         codes += status.code + status.state;
-        ++records;
+        ++statuses;
     }
     void OnSignedInElsewhere() override { Finish(); }
     void OnConnectionLost() override { Finish(); }
@@ -104,7 +133,9 @@
         return ended_.wait_for(lock, limit, [this] { return done_; });
     }
 
-    size_t records = 0;  // touched by the loop's thread only until the end
+    // Touched by the loop's thread only until the end.
+    size_t newCodes = 0;
+    size_t statuses = 0;
     int64_t codes = 0;
 
   private:
@@ -132,7 +163,10 @@
     const auto end = std::chrono::steady_clock::now();
     loop.Stop();
     sender.join();
-    if (!ended || events.records != kRecords) return -1;
+    // Each kind on its own: the figure only speaks for the chosen mix when
+    // its records were handed over as what they were sent as.
+    const size_t newCodes = chosenMix.NewCodes();
+    if (!ended || events.newCodes != newCodes || events.statuses != kRecords - newCodes) return -1;
     benchmark::DoNotOptimize(events.codes);
     return std::chrono::duration<double>(end - start).count();
 }
@@ -167,9 +201,10 @@
 
 // Each iteration times both, in turns, so that the load of a shared machine
 // falls on both alike. The iteration time is the receive loop's; the
-// counters hold both rates.
+// counters hold both rates, and the label names the stream that was sent.
 void BM_ReceiveLoopBesidePlainRecv(benchmark::State& state) {
     Stream();
+    state.SetLabel(chosenMix.name);
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -198,10 +233,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Takes --stream=NAME out of the arguments that the benchmark library left
+// over and chooses that mix; given more than once, the last one counts.
+// False, with the known names on stderr, when NAME is none of kMixes.
+bool TakeStreamOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--stream=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        bool known = false;
+        for (const Mix& mix : kMixes) {
+            if (name != mix.name) continue;
+            chosenMix = mix;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown stream \"%s\"; known are:", argv[i] + kOption.size());
+            for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeStreamOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ostiva::bench::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
